When stored preferences are refused, several ShapeError messages leave the reader searching. An out-of-range Tag or Generation is reported without its value or the allowed range. A ServiceOrder of the wrong type does not say what was found. A repeated ServiceID names only the later element, repeated DeviceNames name no element at all, and a top-level key that appears twice comes without its positions. These messages should give the missing detail, so that someone can repair a damaged file by hand. What is accepted or refused must not change, and the present wording should still begin each message.

The readers here refuse malformed preferences by throwing ShapeError, and the text in that error is what a person has to work with. In six places that text says less than the code already knows at the moment of the throw. The file is a long JSON document that people can open in an editor, so the missing details are exactly what decides whether a repair takes a minute or an afternoon.

The two range checks are the plainest case. vlanFromJson has the offending number in `tag` and compares it with 0 and 65535, yet it says only that Tag is out of range. preferencesFromJson does the same with `data.generation`, whose upper bound is `kLastGeneration`. That bound is not one a reader would guess, because it is one less than the largest qint64. In both cases the value and the limits are at hand and are dropped.

The repeat checks lose positions. For a repeated ServiceID the message names the later element and the ID, but not the earlier element it collides with. For VLANs it is worse: the code notices that `vlanIndex` is smaller than `data.vlans` and throws a fixed sentence with no name and no position. That comparison proves that a repeat exists, but by then the index no longer says where the first occurrence was, since a later insert overwrites an earlier one.

The repeated top-level key has the same weakness in another form. repeatedTopLevelKey scans raw bytes and knows where each key starts, but it keeps only the key texts in a QSet and returns only the text. Searching the file for that text is not always enough, because keys with escapes are decoded before they are compared. A file can hold "Generation" once in plain letters and once with its first letter written as an escape, and then a search finds only one of them.

I want to enrich the messages without touching what is accepted. Each condition stays as it is, each failure is still a ShapeError, and each message still begins with today's words, with the detail following. Keeping the beginning matters because a test or a caller may match on part of the text, and I would have to check that if I reworded the sentences. It also keeps this a change of diagnostics only.

For the ranges I build the text in one helper, outOfRangeMessage, which takes the name, the value and both bounds. With a Tag of 70000 in the second VLAN, the present message is "VLANs[1].Tag is out of range", and the new one is "VLANs[1].Tag is out of range: 70000 is not within 0 to 65535". The upper tag bound becomes a named constant, kLastTag, so the check and the message cannot drift apart. The inclusive limits do not move: 0 and 65535 still pass, while -1 and 65536 still fail.

Tag's name in the message comes from memberOf, which gives an empty name while a record is read unnamed. The present line would start with a bare ".Tag" in that situation. Either text is probably thrown away, because a failing record is read again with its name. For a named record memberOf produces the same "VLANs[1].Tag" as the concatenation does now.

A ServiceOrder that is neither absent, null nor an array is refused with " is not a list". I add what it is instead, from the JSON type alone, so a string there gives "Sets[0].ServiceOrder is not a list but a string". I considered printing the value too, but it may be a large object or a long text, and the type plus the element name already leads to the spot. The helper covers every QJsonValue::Type so that the compiler can warn if an enumerator is missed, even though null and array never reach this throw.

For services the earlier position is cheap to find. `data.serviceSequence` receives every accepted ID in file order, and a repeat throws immediately, so the index of the ID in that list is also its index in the Services array. If elements 0 and 2 share the ID A, the message goes from "Services[2] repeats the ServiceID A" to "Services[2] repeats the ServiceID A of Services[0]". The indexOf call is linear, but it runs only on the failing path.

For VLANs I keep the size comparison as the test and look for the pair only after it has failed. repeatedDeviceName walks the vector once with its own hash of first positions and reports the first element that repeats an earlier one. Checking for repeats while the VLANs are being read would also work, but it could change which error wins when a file has both a repeated name and a later malformed VLAN. Running the search afterwards leaves that order alone and costs a valid file nothing.

The key scanner has to return more than a string, so it returns a small struct with the key and the byte offsets of both occurrences, and `seen` becomes a hash from key to offset. In the example from its own comment, {"a":1,"b":[{"a":2}],"a":3}, the two top-level keys open at offsets 1 and 21, and the nested one at 13 is still ignored. The present message is "the key a appears twice"; the new one adds ", at line 1, column 2 and at line 1, column 22".

I prefer line and column to a bare byte offset because that is what an editor shows. A line alone would not be enough, since a file written without line breaks would report line 1 for both keys. The column counts bytes, which differs from characters only when non-ASCII text comes earlier on the same line, and the comment on the helper says so. The conversion happens only when the error is thrown, so the scan itself gains no bookkeeping per byte.

Nothing outside these readers has to change. HardwareData.cpp passes preferencesFromFile through a lambda and gets the same result type and the same exception type, and the fuzz target calls it the same way. The header says that the full parse also names what is wrong with a file, and these messages make that promise more useful without altering any declaration.

Tests should pin each of the six messages with small inputs: a Tag of 70000, a negative Generation, a string ServiceOrder, two services with one ID that are not neighbours, two VLANs with one DeviceName, and a repeated top-level key spread over separate lines. The key case deserves a second input with an escaped spelling and a third on a single line, because those are where positions matter most. Boundary values for Tag and Generation should still be read, to show that only the wording has moved.

@@ -54,6 +54,66 @@
     return list + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
 }
 
+// The greatest Tag a stored VLAN may carry; the least is 0.
+constexpr qint64 kLastTag = 65535;
+
+// The kind of a JSON value as messages word it: "a string", "an object".
+QString jsonKindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message for a whole number outside its bounds, which are both allowed values themselves:
+// "VLANs[1].Tag is out of range: 70000 is not within 0 to 65535".
+QString outOfRangeMessage(const QString& name, qint64 value, qint64 least, qint64 most)
+{
+    return name + QStringLiteral(" is out of range: ") + QString::number(value)
+        + QStringLiteral(" is not within ") + QString::number(least) + QStringLiteral(" to ")
+        + QString::number(most);
+}
+
+// The message for an element whose `key` has the value of an earlier element of the same list:
+// "Services[2] repeats the ServiceID A of Services[0]".
+QString repeatMessage(
+    const QString& list, int i, int earlier, const QString& key, const QString& value)
+{
+    return indexed(list, i) + QStringLiteral(" repeats the ") + key + QLatin1Char(' ') + value
+        + QStringLiteral(" of ") + indexed(list, earlier);
+}
+
+// The message for VLANs known to share a DeviceName. It names the first element that repeats an
+// earlier one; positions in `vlans` must still be those of the file.
+QString repeatedDeviceName(const std::vector<VLANData>& vlans)
+{
+    const QString message = QStringLiteral("VLANs repeat a DeviceName");
+    QHash<QString, int> seen;
+    for (int i = 0; i < int(vlans.size()); ++i) {
+        const QString& name = vlans[size_t(i)].bsdName;
+        const auto earlier = seen.constFind(name);
+        if (earlier != seen.constEnd())
+            return message + QStringLiteral(": ")
+                + repeatMessage(kVLANs, i, *earlier, kDeviceName, name);
+        seen.insert(name, i);
+    }
+    return message;
+}
+
 // The name of a member of `where` for messages; none while records are read unnamed.
 QString memberOf(const QString& where, const QString& key)
 {
@@ -141,8 +201,8 @@
     // refused. The elements are kept as variants whatever their JSON type.
     if (order != o.constEnd() && !order->isNull()) {
         if (!order->isArray())
-            throw ShapeError{
-                where + QLatin1Char('.') + kServiceOrder + QStringLiteral(" is not a list")};
+            throw ShapeError{where + QLatin1Char('.') + kServiceOrder
+                + QStringLiteral(" is not a list but ") + jsonKindName(order->type())};
         set.serviceOrder = order->toArray().toVariantList();
     }
     return set;
@@ -154,9 +214,9 @@
     v.raw = o;
     v.bsdName = needText(o, kDeviceName, where);
     const qint64 tag = needWhole(o, kTag, where);
-    // Tag must lie within 0 to 65535 inclusive before it is narrowed to int.
-    if (tag < 0 || tag > 65535)
-        throw ShapeError{where + QStringLiteral(".Tag is out of range")};
+    // Tag must lie within 0 to kLastTag inclusive before it is narrowed to int.
+    if (tag < 0 || tag > kLastTag)
+        throw ShapeError{outOfRangeMessage(memberOf(where, kTag), tag, 0, kLastTag)};
     v.tag = int(tag);
     v.physical = needText(o, kPhysicalDevice, where);
     v.displayName = optText(o, kDisplayName, where);
@@ -301,7 +361,7 @@
     data.generation = optWhole(object, kGeneration, {}).value_or(0);
     // The next commit writes the generation after this one: it must exist.
     if (data.generation < 0 || data.generation > kLastGeneration)
-        throw ShapeError{kGeneration + QStringLiteral(" is out of range")};
+        throw ShapeError{outOfRangeMessage(kGeneration, data.generation, 0, kLastGeneration)};
     data.currentSetID = optText(object, kCurrentSet, {});
     const QJsonArray sets = array(object, kSets, {});
     for (int i = 0; i < sets.size(); ++i)
@@ -313,10 +373,12 @@
         const QJsonObject o = objectAt(services, i, kServices);
         ServiceData s = readUnnamed(
             [&o](const QString& where) { return serviceFromJson(o, where); }, kServices, i);
-        // A repeated ServiceID is refused, naming the later element.
-        if (data.services.contains(s.id))
-            throw ShapeError{
-                indexed(kServices, i) + QStringLiteral(" repeats the ServiceID ") + s.id};
+        // A repeated ServiceID is refused, naming both elements. Every service read so far stands
+        // in `serviceSequence` at its position in the file.
+        if (data.services.contains(s.id)) {
+            const int earlier = int(data.serviceSequence.indexOf(s.id));
+            throw ShapeError{repeatMessage(kServices, i, earlier, kServiceID, s.id)};
+        }
         // QHash keeps no order, so `serviceSequence` records the file order that
         // preferencesToBytes writes back.
         data.serviceSequence.append(s.id);
@@ -333,24 +395,45 @@
             readUnnamed([&o](const QString& where) { return vlanFromJson(o, where); }, kVLANs, i));
     }
     data.reindexVLANs();
-    // Fewer index entries than VLANs means two VLANs share a DeviceName.
+    // Fewer index entries than VLANs means two VLANs share a DeviceName; which two is looked up
+    // only then.
     if (data.vlanIndex.size() != int(data.vlans.size()))
-        throw ShapeError{QStringLiteral("VLANs repeat a DeviceName")};
+        throw ShapeError{repeatedDeviceName(data.vlans)};
     return data;
 }
 
 namespace
 {
 
+// A key that an object holds twice, with the offsets in bytes of the opening quotes of its first
+// two occurrences.
+struct RepeatedKey {
+    QString key;
+    qsizetype first = 0;
+    qsizetype again = 0;
+};
+
+// Where the byte at offset `at` stands, for messages: "line 3, column 5". Both count from 1, and
+// the column counts bytes.
+QString placeInText(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArrayView before = QByteArrayView(bytes).first(at);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+        + QString::number(column);
+}
+
 // The first key that the top-level object of `bytes`, which parse as JSON, holds twice.
-std::optional<QString> repeatedTopLevelKey(const QByteArray& bytes)
+std::optional<RepeatedKey> repeatedTopLevelKey(const QByteArray& bytes)
 {
     // Scans the raw bytes, tracking nesting depth by brackets seen outside strings. `keyNext` is
     // set when the top-level object opens and after each comma at depth 1, so only the string that
     // follows counts as a key; values and nested keys are skipped. For
-    // {"a":1,"b":[{"a":2}],"a":3}, the nested "a" is skipped and the second top-level "a" is
-    // returned.
-    QSet<QString> seen;
+    // {"a":1,"b":[{"a":2}],"a":3}, the nested "a" is skipped and the top-level "a" is returned
+    // with the offsets 1 and 21. `seen` maps each key to the offset of its opening quote.
+    QHash<QString, qsizetype> seen;
     int depth = 0;
     bool keyNext = false;
     const char* data = bytes.constData();
@@ -379,9 +462,10 @@
                       .at(0)
                       .toString()
                 : textFromUtf8(raw);
-            if (seen.contains(key))
-                return key;
-            seen.insert(key);
+            const auto earlier = seen.constFind(key);
+            if (earlier != seen.constEnd())
+                return RepeatedKey{key, *earlier, start - 1};
+            seen.insert(key, start - 1);
             keyNext = false;
         } else if (c == '{' || c == '[') {
             keyNext = depth == 0 && c == '{';
@@ -403,8 +487,10 @@
     // the first "Generation", and whoever wrote the file may have meant either: such a file
     // has no one meaning, and is refused as damaged rather than read one way here and another
     // there.
-    if (const std::optional<QString> key = repeatedTopLevelKey(bytes))
-        throw ShapeError{QStringLiteral("the key ") + *key + QStringLiteral(" appears twice")};
+    if (const std::optional<RepeatedKey> repeated = repeatedTopLevelKey(bytes))
+        throw ShapeError{QStringLiteral("the key ") + repeated->key
+            + QStringLiteral(" appears twice, at ") + placeInText(bytes, repeated->first)
+            + QStringLiteral(" and at ") + placeInText(bytes, repeated->again)};
     return preferencesFromJson(object);
 }
 
